Four of the harness-run tests open state.jsonl and read its lines with their own stream code. RunHarness likewise copies stderr.txt into a string by hand, although the file already has a helper for reading a whole file. The repetition hides what each test checks and leaves several loops to keep alike. Reading a run's output should be written once and shared, with the existing expectations kept. The start-up test for the controls file reads just the first line and ignores the rest, so it should also require that its run wrote exactly one state record.

The state file is read line by line in four tests, and each one opens its own std::ifstream on dir + "/state.jsonl". Two of them then declare a vector called lines and fill it with the same std::getline loop, character for character. The third runs a similar loop but counts the lines in an int, because it also wants the screen names. The fourth calls std::getline once and looks at that single line. None of this is what the tests are about; they are about which records the harness writes and what those records say.

RunHarness has the same weakness in another form. When errOut is given, it opens the stderr file, streams rdbuf into a std::stringstream and takes the string. FileText does the same job and stands just above RunHarness, so the function can call it. The one difference to consider is that FileText opens its file in binary mode, while RunHarness uses the default mode. The test relies on WIFEXITED and WEXITSTATUS, so it runs on POSIX systems, where the two modes read the same bytes. The null check on errOut has to stay, since the parameter is a pointer that callers may leave out.

For the state file I want a small function beside FileText that takes a path and returns the lines as a std::vector of std::string. I considered splitting the result of FileText instead, but that needs a second stream or a manual search for newlines, and it has to decide what a final newline means. The std::getline loop already settles that: a newline at the end of the file does not produce an extra empty line. Keeping that exact loop means the counts 3 and 34 that two tests assert are reached in the same way as now.

I also considered a helper that takes dir and adds "/state.jsonl" itself. It would shorten the calls a little more, but it would hide the file name that each test passes to --state-every. With the path as the argument, the name in the command and the name being read stand close together, and a mismatch is easy to see.

The test that collects screen names needs the most care. There, lines is an int that the for statement increments after every record, and the test later compares it with 149. If lines becomes the vector, the loop can walk it with a range-based for, the separate counter goes away, and the comparison becomes lines.size() against 149u. For a file with 149 records the present loop ends with lines equal to 149, and the vector then has size 149. For a missing file the int stays 0 and the vector is empty, so the check fails in both forms. The loop body only calls find and substr on line, so a const reference is enough.

The start-up test gains a little. Its command is --frames 3 with --state-every 3, so only frame 3 is due a record. Today the test takes the first line and ignores anything after it. If the harness wrote two records, say for frames 2 and 3, the present code would examine the frame 2 record and never notice the other one. With the lines in a vector I can assert that the size is 1 before binding line to lines[0]. That assertion is needed anyway, because indexing an empty vector is undefined behaviour, whereas the present code merely leaves line empty when the file is missing.

Using ASSERT_EQ there means that a wrong count ends the test before the second case runs. The check on the exit status of RunHarness in the same loop already behaves like that, so this is consistent. The two EXPECT_NE checks on the record keep their text, since line is still the name they use.

No new test is called for, because the helpers are exercised by the tests that call them. What has to stay pinned is the record counts, 3, 34 and 149, together with the new count of 1. They would expose a reader that dropped the last line or added an empty one. The standard headers for streams, strings and vectors are already in use here, so no include has to change.

@@ -293,18 +293,22 @@
   return s.str();
 }
 
+// Reads a text file as its lines, without their line ends. A file that cannot be opened gives no
+// lines.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs the harness binary; returns its exit status.
 int RunHarness(const std::string& args, std::string* errOut = nullptr) {
   // stderr goes into a file so that it can be handed back through errOut.
   const std::string err = MakeTempDir() + "/stderr.txt";
   const std::string cmd = std::string(ZX_BINARY_DIR) + "/zorbex-harness " + args + " 2>" + err;
   const int status = std::system(cmd.c_str());
-  if (errOut != nullptr) {
-    std::ifstream in(err);
-    std::stringstream s;
-    s << in.rdbuf();
-    *errOut = s.str();
-  }
+  if (errOut != nullptr) *errOut = FileText(err);
   // std::system returns a wait status. A normal exit gives its exit code, and a run ended any
   // other way gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -328,9 +332,7 @@
   EXPECT_TRUE(ReadWholeFile(dir + "/frame-000010.png", bytes));
   EXPECT_FALSE(ReadWholeFile(dir + "/frame-000015.png", bytes));
 
-  std::ifstream state(dir + "/state.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(state, line);) lines.push_back(line);
+  const std::vector<std::string> lines = FileLines(dir + "/state.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("{\"frame\":4,\"screen\":\"", 0), 0u) << lines[0];
   EXPECT_EQ(lines[2].rfind("{\"frame\":12,", 0), 0u) << lines[2];
@@ -349,9 +351,7 @@
   ASSERT_EQ(RunHarness("--workdir " + dir + " --seed 3 --level 12 --frames 34 --script " + dir +
                        "/pause.txt --state-every 1:" + dir + "/state.jsonl"),
             0);
-  std::ifstream state(dir + "/state.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(state, line);) lines.push_back(line);
+  const std::vector<std::string> lines = FileLines(dir + "/state.jsonl");
   // State every frame over 34 frames gives 34 lines, so lines[i] is frame i+1.
   ASSERT_EQ(lines.size(), 34u);
   EXPECT_NE(lines[0].find("\"screen\":\"splash\""), std::string::npos) << lines[0];
@@ -380,10 +380,9 @@
   ASSERT_EQ(RunHarness("--workdir " + dir + " --seed 5 --frames 400 --script " + dir + "/round.txt --state-every 1:" +
                        dir + "/state.jsonl"),
             0);
-  std::ifstream state(dir + "/state.jsonl");
+  const std::vector<std::string> lines = FileLines(dir + "/state.jsonl");
   std::vector<std::string> screens;
-  int lines = 0;
-  for (std::string line; std::getline(state, line); ++lines) {
+  for (const std::string& line : lines) {
     // Adding 10 steps past the ten characters of "\"screen\":\"" to the name's first letter. The
     // name runs to the next quote.
     const std::size_t at = line.find("\"screen\":\"") + 10;
@@ -394,7 +393,7 @@
   EXPECT_EQ(screens, (std::vector<std::string>{"splash", "title", "play", "pause", "play", "title"}));
   // Frames 1 to 149 wrote state, and the program ended before frame 150, long before the 400-frame
   // limit.
-  EXPECT_EQ(lines, 149) << "the Escape that comes after frame 149 ends the program before another frame";
+  EXPECT_EQ(lines.size(), 149u) << "the Escape that comes after frame 149 ends the program before another frame";
 }
 
 TEST(HarnessRun, StartUpReadsTheControlsFileOrKeepsTheDefaults) {
@@ -412,9 +411,10 @@
     }
     // At frame 3 the game is on the title, after start-up has read the file.
     ASSERT_EQ(RunHarness("--workdir " + dir + " --frames 3 --state-every 3:" + dir + "/state.jsonl"), 0);
-    std::ifstream state(dir + "/state.jsonl");
-    std::string line;
-    std::getline(state, line);
+    const std::vector<std::string> lines = FileLines(dir + "/state.jsonl");
+    // State every 3 frames over 3 frames gives frame 3's record alone.
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     EXPECT_NE(line.find("\"screen\":\"title\""), std::string::npos) << line;
     EXPECT_NE(line.find(c.expected), std::string::npos) << line;
   }
